When a resource module is refused, the error gives only a general reason. It does not say which format the module has, which tables are missing, or which menu or dialog lacks its contents. Whoever builds a translated module has to search for the fault by hand. The error should add these facts after the existing wording, naming the first faulty menu or dialog by id. Which modules are accepted must not change.

After loading a module, open() runs a series of checks, and each failing check sets problem to a fixed string. That string is all the caller gets besides the path. For three kinds of failure the code already has at hand the facts that would explain it, and then leaves them out. These are the value in data->version, the table whose count is nonzero while its pointer is null, and the id of the menu or dialog entry that has a count but no table.

The incomplete-tables check hides the most, because one condition covers strings, menus and dialogs together. Take a module at m.so with good strings and dialogs, a menuCount of 3 and a null menus pointer. Today the error reads "m.so: its resource tables are incomplete", and it would read the same if the dialogs were missing instead. With the detail it becomes "m.so: its resource tables are incomplete (menus)". If the strings are missing too, it says "(strings, menus)". Similarly, a module built for format 1 now gives "its resource format is not supported (format 1, expected 2)".

I keep the problem strings as they are and put the detail in brackets after them, rather than rewriting each message. Anything that looks for the present wording inside the error still finds it, and the two failures with nothing to add, the missing symbol and the missing magic, keep their exact text. The detail needs a buffer of its own, because problem points only at string literals. AecRmCString is the natural choice, since error has that type and its Format already builds the final message. Listing the missing tables goes into a small helper in the anonymous namespace, which applies the same count-and-pointer test to each table. An empty result means that no table is missing, so the helper also decides whether the check fails, and the condition is not written twice.

The order of the checks has to stay. The helper dereferences data, so it may run only in the last branch, after the null, magic and version tests. The menu and dialog loops still run only when problem is null, which means that their tables are present whenever their counts are nonzero. Both loops stop at the first fault, so with menus 105 and 112 both broken, in that order in the table, the error names only 105. That is enough to start the repair, and it keeps the message short. The detail is formatted into its own storage before dlclose, so the error does not depend on the unloaded module.

Tests should pin down the full message for a wrong version, for one missing table and for two, and for a menu and a dialog without contents, including its id. A module without the magic should still give its message with no brackets. A null table with a zero count should still open, since that rule is easy to break when the condition moves.

@@ -17,6 +17,20 @@
 // Ids up to here are indexed; larger ones (not used by resource
 // compilers) are searched.
 constexpr unsigned kMaxStringId = 0xFFFF;
+
+// The tables that have a count but no data, as "strings, menus"; empty when none is missing.
+AecRmCString missingTables(const RixResourceModule& data) {
+    AecRmCString names;
+    const auto add = [&names](unsigned count, const void* table, const char* name) {
+        if (!count || table) return;
+        if (!names.IsEmpty()) names += ", ";
+        names += name;
+    };
+    add(data.stringCount, data.strings, "strings");
+    add(data.menuCount, data.menus, "menus");
+    add(data.dialogCount, data.dialogs, "dialogs");
+    return names;
+}
 }  // namespace
 
 AecResourceModule* AecResourceModule::open(const char* path, AecRmCString& error) {
@@ -36,24 +50,34 @@
     auto entry = reinterpret_cast<RixResourceModuleFunc>(dlsym(handle, RIX_RESOURCE_MODULE_SYMBOL));
     const RixResourceModule* data = entry ? entry() : nullptr;
     const char* problem = nullptr;
+    // The facts behind the problem, shown in brackets after it; empty when there are none to add.
+    AecRmCString detail;
     // The order matters: each test reads data only after the earlier ones have shown it is there.
     // A null table is accepted when its count is zero.
     if (!entry) problem = "it exports no " RIX_RESOURCE_MODULE_SYMBOL "()";
     else if (!data || data->magic != kRixResourceMagic) problem = "it holds no resource tables";
-    else if (data->version != kRixResourceFormat) problem = "its resource format is not supported";
-    else if ((data->stringCount && !data->strings) || (data->menuCount && !data->menus) ||
-             (data->dialogCount && !data->dialogs))
-        problem = "its resource tables are incomplete";
+    else if (data->version != kRixResourceFormat) {
+        problem = "its resource format is not supported";
+        detail.Format("format %u, expected %u", data->version, kRixResourceFormat);
+    } else {
+        detail = missingTables(*data);
+        if (!detail.IsEmpty()) problem = "its resource tables are incomplete";
+    }
     if (!problem) {
         for (unsigned i = 0; i < data->menuCount && !problem; ++i)
-            if (data->menus[i].count && !data->menus[i].items)
+            if (data->menus[i].count && !data->menus[i].items) {
                 problem = "a menu has no items table";
+                detail.Format("id %u", data->menus[i].id);
+            }
         for (unsigned i = 0; i < data->dialogCount && !problem; ++i)
-            if (data->dialogs[i].count && !data->dialogs[i].controls)
+            if (data->dialogs[i].count && !data->dialogs[i].controls) {
                 problem = "a dialog template has no controls table";
+                detail.Format("id %u", data->dialogs[i].id);
+            }
     }
     if (problem) {
-        error.Format("%s: %s", path, problem);
+        if (detail.IsEmpty()) error.Format("%s: %s", path, problem);
+        else error.Format("%s: %s (%s)", path, problem, detail.GetString());
         dlclose(handle);
         return nullptr;
     }
